The handler that the window tests attach to observe messages records only its own name and the message number. A toolkit that lost or altered a message's two parameters on the way would therefore still pass. We want the tests to check both parameters where a message is passed on: from a newer handler to an older one, from a control up to its parents, and through the posting queue. Context menu messages should be checked on the way up as well as commands. Existing log expectations that do not concern parameters should read as before.

The static function Probe::process receives the whole message, but its WPARAM and LPARAM parameters are unnamed. The entry it pushes is the probe's name, a colon and the decimal message number. Whatever the sender put into the two parameters is gone by the time a test compares the log. The tests can prove who heard a message and in what order, but not that the handlers heard what was sent.

That matters because the toolkit hands messages on in several ways. A refused message continues to the next handler in the chain, an unhandled WM_COMMAND or WM_CONTEXTMENU continues to the parent, and a posted message waits in a queue before it is delivered. At each of these steps the parameters could be dropped, swapped or overwritten. For WM_COMMAND they carry the control id, the notification code and the sender, and for WM_CONTEXTMENU they carry the screen point, so a parent that receives zeros cannot do its work.

The posting test shows the weakness plainly. It posts 0x7002 to the row with 0 and 0 and expects the single entry "row:28674". If the queue kept only the window and the message number and delivered zeros, the log would be the same. Even with other values in the call, the present entry would still be "row:28674", because process never reads them. Better inputs alone are therefore not enough, and the probe has to report more.

I give Probe a boolean option, withParams, which is false by default. When it is set, process appends both parameters in decimal, in parentheses and separated by a comma. Posting 0x7002 with 11 and 12 then gives "row:28674(11,12)", and a second post with 13 and 14 gives "row:28674(13,14)". With the option off, the entry is built from the same name, colon and number as today, so a probe that does not ask for parameters logs exactly what it logs now.

Adding the parameters to every entry would be simpler, but it would force changes on expectations that are only about order. Some messages also come from the toolkit itself, and a test that wants to count or order them should not have to state parameters it does not care about. Another way would be a second vector of parameter pairs beside the log. I prefer the text, because several probes can share one log, and a single entry then ties the parameters to the handler and its place in the order.

For the chain, I extend the end of the test in which the newer probe has just been detached. Attaching it again puts it in front of the older one, and 0x7000 sent with 5 and 6 should produce "newer:28672(5,6)" followed by "older:28672(5,6)". The two values differ, so a swap would show up as well as a loss. The newer probe takes just 0x7001, so it refuses 0x7000 and the message goes on.

The way up to the parents gets a test of its own, because the option is set on both probes there and the existing expectations for the route should stay short. For the command I use EN_CHANGE rather than BN_CLICKED, since BN_CLICKED is 0 and would leave the high word of the first parameter empty. MAKEWPARAM(7, EN_CHANGE) is 0x03000007, which is 50331655 in decimal. The second parameter is the button's handle, as in a real notification, so its text has to be computed in the test.

The same test sends WM_CONTEXTMENU, because the toolkit's contract promises the climb to the parent for that message too. Its number is 123. The point (166, 70) packs into 70 * 65536 + 166, which is 4587686, and the first parameter is again the button. The panel's probe takes both messages, so neither climbs further. I do not check the value that lumSendMessage returns here: the contract speaks of the message going on to the parent, and the answer is a separate question.

In the posting test, the row receives two messages with the same number and different parameters. This pins down that each queued message keeps its own pair, and that the two arrive in the order they were posted. The message for the window that is destroyed before the pump stays between them and the pump, and it must still be dropped. The comment above the pump speaks of both messages, so it has to be reworded now that three are accepted.

The remaining risk is in the types. std::to_string needs WPARAM and LPARAM to be integers it has an overload for, which holds if they are the usual pointer-sized integers. I use small non-negative values or computed text, so the checks do not depend on how a negative LPARAM prints. The handles differ from run to run, but the expected text is built from the same handle that is sent, so the comparison is stable.

@@ -25,6 +25,9 @@
     // message travel on.
     std::function<bool(UINT)> takes = [](UINT) { return false; };
     LRESULT answer = 0;
+    // Adds both parameters to each entry, as in "row:28672(5,6)". Off by default, so tests about
+    // who hears a message, and in what order, need not state parameters.
+    bool withParams = false;
 
     // Windows the destructor detaches from. The delegate holds a raw pointer to this probe, so a
     // window that outlived the probe would otherwise call into a dead object.
@@ -49,9 +52,11 @@
     }
     // The entry is written before `takes` is asked, so a handled message is logged too. `result`
     // is written only when the message is taken; a refusal leaves it as the caller set it.
-    static BOOL process(void* self, HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    static BOOL process(void* self, HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         auto* p = static_cast<Probe*>(self);
-        p->log->push_back(p->name + ":" + std::to_string(message));
+        std::string entry = p->name + ":" + std::to_string(message);
+        if (p->withParams) entry += "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")";
+        p->log->push_back(std::move(entry));
         if (!p->takes(message)) return FALSE;
         result = p->answer;
         return TRUE;
@@ -85,6 +90,14 @@
     ASSERT_TRUE(lumUnsubclassWindow(row, newer.delegate()));
     lumSendMessage(row, 0x7001, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"older:28673"}));
+
+    log.clear();
+    // Attached again, the newer probe is in front. It refuses 0x7000, and the older one must get
+    // the message with the parameters it was sent with.
+    ASSERT_TRUE(newer.attach(row));
+    newer.withParams = older.withParams = true;
+    lumSendMessage(row, 0x7000, 5, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:28672(5,6)", "older:28672(5,6)"}));
 }
 
 // However many handlers a window has, and wherever one leaves the chain, the others see messages
@@ -170,6 +183,33 @@
     EXPECT_TRUE(log.empty()) << "other messages stay where they were sent";
 }
 
+// A parent needs the control's id, the notification code and the sender of a command, and the
+// screen point of a context menu, so both messages have to climb with their parameters unchanged.
+TEST_F(WindowsTest, CommandsAndContextMenusGoUpWithTheirParameters) {
+    HWND panel = make(res::kObjPanel);
+    HWND bar = lumGetDlgItem(panel, 53023);
+    HWND button = lumGetDlgItem(panel, 53449);
+    ASSERT_TRUE(bar && button);
+    std::vector<std::string> log;
+    Probe atBar{"bar", &log}, atPanel{"panel", &log};
+    atBar.withParams = atPanel.withParams = true;
+    atPanel.takes = [](UINT m) { return m == WM_COMMAND || m == WM_CONTEXTMENU; };
+    ASSERT_TRUE(atBar.attach(bar));
+    ASSERT_TRUE(atPanel.attach(panel));
+    // EN_CHANGE is not 0, unlike BN_CLICKED, so the high word counts too: 0x03000007 is 50331655.
+    const LPARAM sender = reinterpret_cast<LPARAM>(button);
+    lumSendMessage(button, WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), sender);
+    const std::string command = ":273(50331655," + std::to_string(sender) + ")";
+    EXPECT_EQ(log, (std::vector<std::string>{"bar" + command, "panel" + command}));
+
+    log.clear();
+    // WM_CONTEXTMENU is 123, and the point (166, 70) is packed as 70 * 65536 + 166 = 4587686.
+    const WPARAM source = reinterpret_cast<WPARAM>(button);
+    lumSendMessage(button, WM_CONTEXTMENU, source, MAKELPARAM(166, 70));
+    const std::string menu = ":123(" + std::to_string(source) + ",4587686)";
+    EXPECT_EQ(log, (std::vector<std::string>{"bar" + menu, "panel" + menu}));
+}
+
 TEST_F(WindowsTest, PostedMessagesRunOnTheUiLoopAndNotForGoneWindows) {
     HWND row = make(res::kObjRow);
     HWND other = make(res::kObjRow);
@@ -177,7 +217,10 @@
     Probe probe{"row", &log}, gone{"gone", &log};
     probe.attach(row);
     gone.attach(other);
-    EXPECT_TRUE(lumPostMessage(row, 0x7002, 0, 0));
+    // The same number twice: only the parameters tell the two messages to the row apart.
+    probe.withParams = true;
+    EXPECT_TRUE(lumPostMessage(row, 0x7002, 11, 12));
+    EXPECT_TRUE(lumPostMessage(row, 0x7002, 13, 14));
     EXPECT_TRUE(lumPostMessage(other, 0x7003, 0, 0));
     // Posting returns before the handler runs; delivery waits for the loop to be pumped.
     EXPECT_TRUE(log.empty());
@@ -185,10 +228,11 @@
     // just what the pump delivers.
     lumDestroyWindow(other);
     log.clear();
-    // Both messages were accepted while their windows lived, but the one for the destroyed window
-    // must be dropped here. 0x7002 is 28674 in decimal.
+    // All three messages were accepted while their windows lived, but the one for the destroyed
+    // window must be dropped here. The row's two arrive in the order they were posted, each with
+    // its own parameters. 0x7002 is 28674 in decimal.
     client::MessageLoop::instance().pumpUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"row:28674"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"row:28674(11,12)", "row:28674(13,14)"}));
     // Once the window is gone, posting is refused at once instead of being queued and dropped.
     EXPECT_FALSE(lumPostMessage(other, 0x7003, 0, 0));
 }
